The fixed images of a fresh PFS (superblocks, bitmap, log, root inode and root folder) get their bytes while the program is starting. A static initializer elsewhere that runs earlier can read them as all zeros, and anything built from such a copy lacks its magic numbers. The images should be complete before any initializer of the program runs, with exactly the bytes they have today.

The root inode's checksum and the root zone number are also repeated by hand, with no check that they agree. A mismatch in either should stop the build instead of reaching a disk.

The five Modelo constants are namespace-scope objects, and each is initialized by calling an ordinary function such as FazerLog or FazerBitmap. None of those functions is constexpr, so the language treats the initialization as dynamic. The storage is zeroed first, and the builder fills it later, during startup. The declarations are extern const, so code in other translation units can read the objects, and nothing in their type warns that they may still be empty.

The order of dynamic initialization between translation units is not defined. If a static object in another unit copies one of the images in its constructor, the outcome depends on which unit happens to go first. A compiler is allowed to do this work ahead of time as an optimization, but it does not have to, so a build that behaves well proves little. I know of no initializer that reads the images this early today. This is therefore a latent fault, but the damage would be a silently blank PFS structure.

ModeloLog gives a concrete case. MAGICA_LOG is 0x5046534C, and Por32 stores it low byte first, so the image should begin with 4C 53 46 50. Under the present code, an initializer that runs before this unit's own copies 00 00 00 00 instead. ModeloBitmap read at the same moment has 0x00 in its first byte instead of 0xFF, which declares every zone it covers free. Once the constants are constant-initialized, both reads give the right bytes whatever the order.

The cure is to make the helpers and builders constexpr and to define the five objects as constexpr as well. Marking only the functions would probably be enough in practice, but it would not be enforced: a later change could slip back to dynamic initialization without any message. With constexpr on the objects, the build fails if a builder stops being a constant expression. The existing extern const declarations remain compatible, because they already give the names external linkage, and callers see the same types.

I considered hiding each image behind a function with a local static, which also solves the ordering. That would change how every user spells the access and would need the header to change too. It would also keep work at run time for bytes that never vary. Constant initialization keeps the names and needs nothing from other files.

Two calls stand in the way. std::memset in FazerBitmap and std::memcpy in FazerInodeRaiz cannot be used in a constant expression. std::fill_n and std::copy_n can, since C++20, and the records already use std::span, so the program is built for at least that version. Both algorithms come from the algorithm header, which is already included, and the cstring include then has no further purpose. The fill value has to be a uint8_t so that the algorithm stores bytes without a narrowing conversion.

The root inode deserves a second look while I am here. Its checksum is the literal 0x836923AC, and the comment asks whoever changes a field to work out a new value by hand. The same comment says that SequenciaPrincipal recomputes the checksum only when extra > 0, so a stale literal would go to disk unchanged in the other case. Since the image becomes known at compile time, the compiler can compare the literal with the sum of the fields.

For that I need the sum in a form usable in constant expressions. SomaRegistro1024 is declared without constexpr, and I do not want to touch its declaration. A small SomaConstante beside the byte helpers follows the same documented rule: the sum of words 1 to 255, modulo 2^32, with each word read low byte first through Ler32. The unsigned arithmetic wraps as required. It is a second statement of the rule, but it serves only the build check and never runs when a disk is formatted.

I worked the present value through by hand. The magic 0x53454744, the four extents, the mode and attribute word 0x00A011FF, the three timestamps and the final 512, 2, 2 and 1 add up to 0x836923AC, so the check passes as things stand. Suppose someone sets the size at 0x3D8 to 1024 instead of 512. The sum becomes 0x836925AC. The present code compiles with the old literal and produces an inode whose checksum is wrong, while the new code refuses to build.

I prefer to keep the literal rather than compute it inside the builder. The written number is a fixed reference, so an accidental change to a field is noticed instead of being absorbed into a new, self-consistent checksum. The comment above it has to change, because it should tell the reader that the check exists.

The zone of the root inode, 0x212, is repeated in the same unguarded way. It is in the superblock's root extent, in the inode's own extent at 0x008 and in both records of the root folder. Three further assertions compare the superblock and the two folder records with the inode. I read only the first superblock, because FazerSuperBlocos writes both copies from one loop with the same values. I leave the log position and the bitmap's last zone out of these checks, since the latter is tied to ULTIMA_USADA_MODELO in another unit.

No byte of any image should move, and a test should pin that down: the magic at the head of the log, 0x50 bytes of 0xFF followed by 0x01 in the bitmap, and the inode's stored checksum against ChecksumInode on a copy. A namespace-scope object in a test file that copies ModeloLog during its own initialization is also worth having, although under the old scheme it would fail only in an unlucky link order. The firm guarantee is the constexpr definition itself. The opening comment also needs to stop saying that the builders run during static initialization.

@@ -1,13 +1,13 @@
 /*
  * Builds the byte images of a fresh, empty PFS, refreshes inode checksums and makes new
- * sub-partition bitmaps. The Fazer builders each run once, during static initialization, to fill
- * the Modelo constants, which SequenciaPrincipal copies and adapts to the partition. Their zone
- * numbers depend on one another: log at 0x202, root inode at 0x212, root folder at 0x213.
+ * sub-partition bitmaps. The Fazer builders are evaluated by the compiler, so the Modelo constants
+ * hold their bytes before any static initializer of the program runs. SequenciaPrincipal copies
+ * them and adapts the copies to the partition. Their zone numbers depend on one another: log at
+ * 0x202, root inode at 0x212, root folder at 0x213.
  */
 #include "PFS_TYPE.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tessarine {
 
@@ -15,20 +15,33 @@
 
 namespace {
 
-void Por32(uint8_t* p, uint32_t v) {
+constexpr void Por32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void Por16(uint8_t* p, uint16_t v) {
+constexpr void Por16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
-void PorExtent(uint8_t* p, uint32_t bloco, uint16_t sub, uint16_t n) {
+constexpr void PorExtent(uint8_t* p, uint32_t bloco, uint16_t sub, uint16_t n) {
     Por32(p, bloco);
     Por16(p + 4, sub);
     Por16(p + 6, n);
 }
+constexpr uint32_t Ler32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
 
-std::array<uint8_t, 1024> FazerSuperBlocos() {
+// The same sum as SomaRegistro1024 (words 1 to 255, mod 2^32), in a form that the build checks
+// below can evaluate.
+constexpr uint32_t SomaConstante(const std::array<uint8_t, 1024>& a) {
+    uint32_t soma = 0;
+    for (size_t i = 4; i < a.size(); i += 4) soma += Ler32(a.data() + i);
+    return soma;
+}
+
+constexpr std::array<uint8_t, 1024> FazerSuperBlocos() {
     std::array<uint8_t, 1024> a{};
     for (int s = 0; s < 2; ++s) {
         uint8_t* p = a.data() + 512 * s;
@@ -44,24 +57,25 @@
 
 // The 0x50 full bytes mark zones 0 to 0x27F (0x50 * 8 = 0x280 zones) and bit 0 of the next byte
 // marks zone 0x280, which must stay equal to ULTIMA_USADA_MODELO in Formatar.cpp.
-std::array<uint8_t, 512> FazerBitmap() {
+constexpr std::array<uint8_t, 512> FazerBitmap() {
     std::array<uint8_t, 512> a{};
-    std::memset(a.data(), 0xFF, 0x50);
+    std::fill_n(a.data(), 0x50, uint8_t{0xFF});
     a[0x50] = 0x01;
     return a;
 }
 
-std::array<uint8_t, 512> FazerLog() {
+constexpr std::array<uint8_t, 512> FazerLog() {
     std::array<uint8_t, 512> a{};
     Por32(a.data(), MAGICA_LOG);
     return a;
 }
 
-std::array<uint8_t, 1024> FazerInodeRaiz() {
+constexpr std::array<uint8_t, 1024> FazerInodeRaiz() {
     std::array<uint8_t, 1024> a{};
     uint8_t* p = a.data();
-    // The checksum is a constant here: SequenciaPrincipal recomputes it only when extra > 0, so a
-    // change to any field below needs a new value.
+    // The checksum is a constant here: SequenciaPrincipal recomputes it only when extra > 0. A
+    // change to any field below needs a new value, and the check after the Modelo constants stops
+    // the build until it has one.
     Por32(p + 0x000, 0x836923AC);
     Por32(p + 0x004, MAGICA_INODE);
     PorExtent(p + 0x008, 0x212, 0, 1);
@@ -71,9 +85,9 @@
     Por16(p + 0x3B8, MODO_PASTA);
     Por16(p + 0x3BA, ATRIBUTO_PASTA);
     const uint8_t data[8] = {0x00, 0x39, 0x01, 0x08, 0x09, 0x07, 0xD4, 0x07}; // 2004-07-09 08:01:57
-    std::memcpy(p + 0x3C0, data, 8);
-    std::memcpy(p + 0x3C8, data, 8);
-    std::memcpy(p + 0x3D0, data, 8);
+    std::copy_n(data, 8, p + 0x3C0);
+    std::copy_n(data, 8, p + 0x3C8);
+    std::copy_n(data, 8, p + 0x3D0);
     Por32(p + 0x3D8, 512);
     Por32(p + 0x3E0, 2);
     Por32(p + 0x3E4, 2);
@@ -81,7 +95,7 @@
     return a;
 }
 
-std::array<uint8_t, 512> FazerPastaRaiz() {
+constexpr std::array<uint8_t, 512> FazerPastaRaiz() {
     std::array<uint8_t, 512> a{};
     uint8_t* p = a.data();
     Por32(p + 0x00, 0x212);
@@ -100,11 +114,20 @@
 
 } // namespace
 
-const std::array<uint8_t, 1024> ModeloSuperBlocos = FazerSuperBlocos();
-const std::array<uint8_t, 512> ModeloBitmap = FazerBitmap();
-const std::array<uint8_t, 512> ModeloLog = FazerLog();
-const std::array<uint8_t, 1024> ModeloInodeRaiz = FazerInodeRaiz();
-const std::array<uint8_t, 512> ModeloPastaRaiz = FazerPastaRaiz();
+// constexpr, not just const: static initializers of other files may read these in any order, so
+// they must never depend on code that runs at startup. The header gives them external linkage.
+constexpr std::array<uint8_t, 1024> ModeloSuperBlocos = FazerSuperBlocos();
+constexpr std::array<uint8_t, 512> ModeloBitmap = FazerBitmap();
+constexpr std::array<uint8_t, 512> ModeloLog = FazerLog();
+constexpr std::array<uint8_t, 1024> ModeloInodeRaiz = FazerInodeRaiz();
+constexpr std::array<uint8_t, 512> ModeloPastaRaiz = FazerPastaRaiz();
+
+// The checksum written in FazerInodeRaiz matches its fields.
+static_assert(Ler32(ModeloInodeRaiz.data()) == SomaConstante(ModeloInodeRaiz));
+// The superblock and the "." and ".." records all name the zone of the root inode.
+static_assert(Ler32(ModeloSuperBlocos.data() + 0x020) == Ler32(ModeloInodeRaiz.data() + 0x008));
+static_assert(Ler32(ModeloPastaRaiz.data() + 0x00) == Ler32(ModeloInodeRaiz.data() + 0x008));
+static_assert(Ler32(ModeloPastaRaiz.data() + 0x0C) == Ler32(ModeloInodeRaiz.data() + 0x008));
 
 // For 2097152 sectors (1 GiB) there are 131072 zones, 16384 bitmap bytes and 2 bitmap zones, so 3
 // bits are set and the first byte is 0x07.
